A mapped item with a non-uniform operator is treated as deformed even when its scales differ only in sign, for example Scale2 equal to minus Scale. Such a mapping only mirrors the shape or turns it by half a turn. MakeShape and TransformShape nevertheless send it through the general transformation, which turns planes and cylinders into B-spline geometry. Such mappings should keep the kind of their surfaces and curves, and in MakeShape a mapping that is rigid as a whole should share the geometry of its items. Points must land where they do today, and real deformations must work as before.

MakeShape handles the extra scales of a non-uniform operator with one test. When IsUniform is false for the result of ConvertNonUniformScales, the shape goes to TransformShape with the scales as a gp_GTrsf, and the result is then placed with aTrsf. TransformShape knows only BRepBuilderAPI_GTransform, so whatever fails the uniformity test pays for a general affine transformation.

That is right for scales such as (1, 3, 1), which turn a circle into an ellipse. It is wasteful for (1, -1, 1), which comes from a Scale2 that is Scale with the other sign. This is a mirror in the XZ plane, and it preserves every length and angle. BRepBuilderAPI_GTransform does not look for that case. It converts the geometry to B-splines before it applies the matrix, so a mirrored cylinder is no longer a cylinder to any later algorithm that asks for the surface type.

The scales (1, -1, -1) are worse served, because they describe no mirror at all. They are a half turn about the X axis, which is a rigid motion. The description at the top of the file says that a rigid placement becomes a location on shared geometry. This operator still gets a converted copy, only because the half turn is written with negative scales instead of axes.

Take an operator with standard axes, LocalOrigin (5, 0, 0), no Scale and Scale2 -1, with a unit coefficient of 1 and a MappingOrigin at the standard axes. The scales are (1, -1, 1). Today the point (1, 2, 3) goes to (1, -2, 3) in the general transformation and then to (6, -2, 3) by the placement. With the new code the mirror is multiplied into aTrsf, and the same point goes to (6, -2, 3) in a single step through BRepBuilderAPI_Transform. The position is the same, but a cylindrical face stays cylindrical.

If the same operator also has Scale3 -1, the scales are (1, -1, -1) and the point goes to (6, -2, -3) both before and after. Today that result sits on a B-spline copy. With the new code the product of aTrsf and the half turn has a scale factor of 1, so it falls into the rigid case and the items' geometry stays shared.

What I need is a way to recognise that a gp_GTrsf is in fact a similarity, and to get it as a gp_Trsf. AsSimilarity does this from the three columns of the matrix. They must have the same length and be perpendicular to each other in pairs. If so, SetValues builds the gp_Trsf, and a negative determinant ends up as a negative scale factor, which is how gp_Trsf represents a mirror.

A simpler test in MakeShape would be to check that each scale has magnitude 1. That would cover the mapped item itself but not the other users of TransformShape. Both representation providers call it with a whole deformation, and the converters build such matrices as products of MakeMappingGTrsf over a chain of mapped items. In such a product the sign flips are mixed with rotations and a uniform scale, so only the matrix as a whole shows whether anything is deformed. Testing the matrix also recognises chains in which two deformations cancel out.

Those products carry rounding errors, so an exact comparison would miss most rotated cases. I use a relative tolerance of 1e-12, which lies well above the rounding of a few multiplications. It is also small enough that replacing a nearly similar matrix moves a point by about 1e-12 of its distance from the origin. For the scales (1, 3, 1) the second column is three times as long as the first, which is far outside the tolerance, so the general path still applies.

In MakeShape I do not rely on TransformShape alone for the flips. It always returns a copy, which would lose the sharing for the half turn and would cost a second copy when the operator also has a Scale. Multiplying the flip into aTrsf on the right keeps the order that the file demands, with the extra scales acting first and along the map's own axes. The existing choice between rigid and non-rigid then decides on the complete mapping.

This also covers a case that is easy to overlook. An operator whose own axes form a left-handed frame, combined with a single negative extra scale, contains two mirrors, and together they are a proper motion. The two negative scale factors multiply to a positive one, so that mapping becomes rigid as well. Since aTrsf is now adjusted, it can no longer be const.

The non-rigid branch of MakeShape and the new path of TransformShape both need BRepBuilderAPI_Transform with a copy and a null result on failure. I put that into CopyTransformed so that the two cannot drift apart. The helper catches nothing. TransformShape calls it inside its existing try block and so still answers with a null shape. MakeShape calls it where the constructor stood, so an exception there passes on as it does today. For a flipped item this means that a throwing transformation now reaches the caller of MakeShape, just as it already does for a uniformly mirrored item, while a null result still reports "Failed to convert a mapped item".

Degenerate matrices need some care. AsSimilarity writes its comparisons in negated form, so a NaN in a column fails them and the matrix goes to the general path as before. A first column without length is rejected before the division by that length. The function leaves theTrsf untouched when it answers false, and neither caller reads it in that case.

ConvertNonUniformScales and IsUniform keep their results. It is tempting to let IsUniform accept (1, -1, 1), but the converters use it to decide whether the scales have to be applied at all, and they would then drop the mirror. The scales therefore still count as non-uniform, and the distinction is made where a shape is transformed. I add a remark on the sign beside the description of the ratio, because that is where the -1 arises.

The tests should pin down both position and kind of geometry. A cylinder mapped with Scale2 -1 should have the expected mirrored bounds and still report a cylindrical surface, and with Scale3 -1 as well it should share its underlying TShape with the item's shape. A left-handed frame with one negative extra scale should share it too. TransformShape needs a case with a rotated, uniformly scaled mirror that keeps its planes, and one with (1, 3, 1) that still deforms. The last case guards against a tolerance that is too generous.

@@ -3,7 +3,9 @@
  * the items of the representation through the generator, gathers their shapes, then takes the
  * placement from ConvertTransformationOperator and the extra scales per axis from
  * ConvertNonUniformScales. The extra scales have to be applied before the placement, since they
- * act along the map's own axes. A rigid placement becomes a location on shared geometry, while
+ * act along the map's own axes. Extra scales that only change signs deform nothing: they are
+ * mirrors or half turns and are joined to the placement, so that planes and cylinders remain what
+ * they are. A placement that is rigid as a whole becomes a location on shared geometry, while
  * scaling or mirroring costs a copy. The operator and scale conversions signal bad data by
  * throwing Standard_Failure, whereas MakeShape reports failed items on the source object.
  */
@@ -50,6 +52,11 @@
 constexpr double THE_MIN_SCALE = 1e-6;
 constexpr double THE_MAX_SCALE = 1e6;
 
+//! How far, relative to their length, the columns of a matrix may be from equally long and
+//! perpendicular for the matrix still to count as a similarity. It leaves room for the
+//! rounding of a product of several mappings only.
+constexpr double THE_SIMILARITY_TOLERANCE = 1e-12;
+
 //! The direction an optional attribute holds; null when absent or empty.
 const IFCSchema_IfcDirection* OptionalDirection (const boost::optional<IFCSchema_IfcDirectionHandle>& theDirection)
 {
@@ -136,6 +143,51 @@
     }
   }
   return true;
+}
+
+//! True when theGTrsf keeps all angles, that is when it only moves, turns, mirrors and scales
+//! uniformly; theTrsf is then the same transformation. False when theGTrsf deforms, with
+//! theTrsf unchanged.
+bool AsSimilarity (const gp_GTrsf& theGTrsf, gp_Trsf& theTrsf)
+{
+  // The columns are the images of the three axes: a similarity leaves them perpendicular and
+  // stretches them all by the same factor.
+  const gp_XYZ aColumns[3] = {
+    gp_XYZ (theGTrsf.Value (1, 1), theGTrsf.Value (2, 1), theGTrsf.Value (3, 1)),
+    gp_XYZ (theGTrsf.Value (1, 2), theGTrsf.Value (2, 2), theGTrsf.Value (3, 2)),
+    gp_XYZ (theGTrsf.Value (1, 3), theGTrsf.Value (2, 3), theGTrsf.Value (3, 3))
+  };
+  const double aLength = aColumns[0].Modulus();
+  // The tests are negated so that NaN fails them as well.
+  if (!(aLength > gp::Resolution())) {
+    return false;
+  }
+  for (int anIndex = 0; anIndex < 3; ++anIndex) {
+    const gp_XYZ& aColumn = aColumns[anIndex];
+    const gp_XYZ& aNext = aColumns[(anIndex + 1) % 3];
+    if (!(std::abs (aColumn.Modulus() / aLength - 1.0) <= THE_SIMILARITY_TOLERANCE)) {
+      return false;
+    }
+    if (!(std::abs (aColumn.Dot (aNext)) <= THE_SIMILARITY_TOLERANCE * aLength * aLength)) {
+      return false;
+    }
+  }
+  // SetValues takes the uniform scale out of the matrix; a mirror gets a negative one.
+  theTrsf.SetValues (theGTrsf.Value (1, 1), theGTrsf.Value (1, 2), theGTrsf.Value (1, 3), theGTrsf.Value (1, 4),
+                     theGTrsf.Value (2, 1), theGTrsf.Value (2, 2), theGTrsf.Value (2, 3), theGTrsf.Value (2, 4),
+                     theGTrsf.Value (3, 1), theGTrsf.Value (3, 2), theGTrsf.Value (3, 3), theGTrsf.Value (3, 4));
+  return true;
+}
+
+//! A copy of theShape transformed by theTrsf, with the kinds of its surfaces and curves kept;
+//! null when the transformation is not done. What Open CASCADE throws passes to the caller.
+TopoDS_Shape CopyTransformed (const TopoDS_Shape& theShape, const gp_Trsf& theTrsf)
+{
+  BRepBuilderAPI_Transform aTransform (theShape, theTrsf, Standard_True);
+  if (!aTransform.IsDone()) {
+    return TopoDS_Shape();
+  }
+  return aTransform.Shape();
 }
 
 //! P: from the MappingOrigin frame to global coordinates.
@@ -188,7 +240,8 @@
   const double aScale = anOperator->Scale ? *anOperator->Scale : 1.0;
   // The ratio is taken against Scale because ConvertTransformationOperator already applies Scale
   // itself. With Scale 2, Scale2 6 and no Scale3 the result is (1, 3, 1), and the whole mapping
-  // scales by 2, 6 and 2.
+  // scales by 2, 6 and 2. The sign is kept: with Scale 2, Scale2 -2 and no Scale3 the result is
+  // (1, -1, 1), which is not uniform but only mirrors.
   auto aRatio = [aScale] (const boost::optional<double>& theScale) {
     if (!theScale) {
       return 1.0;
@@ -222,6 +275,12 @@
 TopoDS_Shape TransformShape (const TopoDS_Shape& theShape, const gp_GTrsf& theGTrsf)
 {
   try {
+    // The general transformation turns all geometry into B-splines, so it is left to the
+    // matrices that really deform.
+    gp_Trsf aSimilarity;
+    if (AsSimilarity (theGTrsf, aSimilarity)) {
+      return CopyTransformed (theShape, aSimilarity);
+    }
     BRepBuilderAPI_GTransform aTransform (theShape, theGTrsf, Standard_True);
     if (!aTransform.IsDone()) {
       return TopoDS_Shape();
@@ -282,14 +341,23 @@
 
   // Evaluated even when aShape is null, so an invalid operator throws for an empty representation
   // as well.
-  const gp_Trsf aTrsf = ConvertTransformationOperator (theItem, theGenerator.UnitCoef());
+  gp_Trsf aTrsf = ConvertTransformationOperator (theItem, theGenerator.UnitCoef());
   const gp_XYZ aScales = ConvertNonUniformScales (theItem);
   if (!aShape.IsNull() && !IsUniform (aScales)) {
-    // Scaled along the map's own axes first, on a copy; placed as below.
-    aShape = TransformShape (aShape, MakeMappingGTrsf (gp_Trsf(), aScales));
-    if (aShape.IsNull()) {
-      AddFailMessage (theGenerator, theSource, "Failed to convert a mapped item");
-      return false;
+    const gp_GTrsf aScaling = MakeMappingGTrsf (gp_Trsf(), aScales);
+    gp_Trsf aFlip;
+    if (AsSimilarity (aScaling, aFlip)) {
+      // Only signs change: (1, -1, 1) is a mirror and (1, -1, -1) a half turn about X. The flip
+      // acts before the placement, so it is appended on the right, and the choice below is made
+      // for the whole mapping: a half turn, or a mirror of a left-handed frame, is rigid.
+      aTrsf.Multiply (aFlip);
+    } else {
+      // Scaled along the map's own axes first, on a copy; placed as below.
+      aShape = TransformShape (aShape, aScaling);
+      if (aShape.IsNull()) {
+        AddFailMessage (theGenerator, theSource, "Failed to convert a mapped item");
+        return false;
+      }
     }
   }
   if (!aShape.IsNull()) {
@@ -307,12 +375,11 @@
       }
     } else {
       // A location may not scale or mirror: the geometry itself is transformed, on a copy.
-      BRepBuilderAPI_Transform aTransform (aShape, aTrsf, Standard_True);
-      if (!aTransform.IsDone() || aTransform.Shape().IsNull()) {
+      aShape = CopyTransformed (aShape, aTrsf);
+      if (aShape.IsNull()) {
         AddFailMessage (theGenerator, theSource, "Failed to convert a mapped item");
         return false;
       }
-      aShape = aTransform.Shape();
     }
   }
   // theShape is written only here, so on a false answer or a throw it keeps the caller's value.
